Effects get the memory service's table once, while plug-ins load. startAllServices then asks each started service for its id and table again, and takes both away from a service that fails to start, but effects keep the address they were first given. They can end up calling a table the manager has already dropped, or hold nothing when the memory service only gets its id by starting. After startAllServices, effect slots should match the manager's current answers, and be null when the service bound there has no table. Slot names set before the start should take effect then too.

Binding happens once today. create names the service with id QX_SERVICE_MEMORY for the slot QX_MEMORY_SERVICE_SLOT_NAME and then calls publishServices, which copies each named service's table into the matching slot of every effect. That is correct for the state of the services at that moment, right after loadFolder. Nothing in startAllServices touches the slots again, although that is the method that changes serviceId and serviceTable.

The cause is that startAllServices treats the id and the table as provisional, while publishServices treats them as final. After a result of 0 the service goes through askServiceIdentity again, so it can give another table. After any other result the code sets serviceId to 0 and serviceTable to nullptr. In both cases the record is updated, but the copy inside each effect is not.

Take a memory service whose table is at 0x1000 when it loads. create writes 0x1000 into the slot of an effect. If the service starts with result 0 and then answers 0x2000, findService returns 0x2000 while the effect still calls through 0x1000. If the start returns 5 instead, findService returns null and the effect still holds 0x1000. With the new lines the slot holds 0x2000 in the first case and null in the second.

There is a third case, in the other direction. A service may have no id until it has started, and asking for the identity again after the start suggests that this is expected. In create, setSlotName then finds no service with QX_SERVICE_MEMORY, so nothing gets the slot name. After the start the service has its id, but its slotName is still empty and publishServices would skip it. Calling publishServices again is therefore not enough on its own; the memory service also has to be looked up again and named.

I split the repair into two steps. Inside the loop I keep the table the service had before its start, and when the table afterwards differs, withdrawTable empties the slots that still hold the old address. After the loop, the memory service gets its slot name if it lacks one, and publishServices runs once. Publishing after the loop matters because which service comes first for an id is only settled when every service has been started.

Letting publishServices write a null table for a failed service would be shorter, but it goes wrong when two services share a slot name. The list is walked from the head, so a failed service further along would overwrite the good table written just before it. For that reason publishServices now skips a service without a table, and clearing is left to withdrawTable. That function compares the slot with the old address first, so a slot that holds anything else is left alone.

Two services with the memory id need one more rule. Suppose the one nearer the head fails, so the other becomes the first match, gets the slot name and is published. If startAllServices runs again and the first one now succeeds, both have the name, and the present walk would leave the second one's table in the slot. findService would return the first one's. publishServices therefore only publishes a service that is the first with its id, which keeps the slot and findService in agreement.

That rule is now needed in setSlotName, findService, publishServices and the renaming step, so I put the walk into firstServiceWithId. setSlotName still names only the first match, still cuts the name to kSlotNameSize - 1 characters and still does nothing when no service has the id. findService keeps its own check for id 0 ahead of the walk, because 0 marks services that cannot be found. Both are private details of this source, so the class declaration does not need to change.

When the memory service already has a slot name at start, I keep it. setSlotName is public, and a caller may have chosen another name; calling it unconditionally from startAllServices would overwrite that choice. A side effect is that a name set after create is now used, since publishServices runs again at the start. I think that is what such a caller wants, but it is a visible difference. A rename does not clear the slot that was filled under the earlier name, because withdrawTable only knows the current one.

The behaviour of create should stay the same. The first service with the memory id is the one setSlotName picks, so the new first-match check passes for it, and a service that reports no table probably has id 0 and never receives the name. An effect that finds null after a failed start is in the same position as an effect loaded with no memory service at all, so effects probably cope with it already, though that is worth checking in the bundled ones.

The calls to the services themselves do not change: each service still gets one QX_SELECTOR_START_SERVICE, in list order from the head, and startResult is stored as before. The extra work is a few symbol lookups per effect at engine open, which is not a path where that cost matters. The tool that starts and stops the services of a folder also reads the memory slot through dataSlot, so whatever it reads after a start now agrees with the service record.

Tests should pin the slot of an effect, read through dataSlot, after startAllServices. The useful cases are a memory service that answers a different table once started, one whose start returns a non-zero result, and one that has no id before it starts. A fourth case with two memory services, where the one nearer the head fails, should find the other's table in the slot. I would also check that a slot holding some unrelated address survives a failed start.

@@ -3,7 +3,8 @@
  * (effects, file importers and services) according to the type each library reports when asked.
  * `create` runs a fixed sequence: build the icons, load the folder, name the memory service's
  * slot, then publish service tables into the matching exported pointer slots of effects, so a
- * service must be loaded and named before anything can be bound to it. Records, icons and the
+ * service must be loaded and named before anything can be bound to it. `startAllServices` changes
+ * the tables, so it brings the slots of the effects up to date as well. Records, icons and the
  * manager itself come from engine memory and are freed by `unloadRecord` and the deleter. The
  * remaining methods look plug-ins up by type, number or id, and send broadcast selector calls to
  * every service or effect. A global pointer holds the manager that `create` made last, until the
@@ -100,6 +101,24 @@
   }
 }
 
+// The first service from the head whose id is `id`, or null.
+ServiceRecord* firstServiceWithId(const PluginList<ServiceRecord>& services, FourCC id) {
+  for (ServiceRecord* s = services.head; s != nullptr; s = s->nextService()) {
+    if (s->service.serviceId == id) return s;
+  }
+  return nullptr;
+}
+
+// Empties the slot `name` of every effect in which it still holds `table`. A slot that holds any
+// other address is left alone.
+void withdrawTable(const PluginList<PluginRecord>& effects, const char* name, const void* table) {
+  if (name[0] == 0 || table == nullptr) return;
+  for (PluginRecord* effect = effects.head; effect != nullptr; effect = effect->next) {
+    void** slot = dataSlot(*effect, name);
+    if (slot != nullptr && *slot == table) *slot = nullptr;
+  }
+}
+
 }  // namespace
 
 PluginManager* enginePluginManager() { return gEngineManager; }
@@ -125,7 +144,8 @@
   // records whose libraries have no icon of their own.
   manager->makeIcons();
   manager->loadFolder(options.folder.empty() ? host::engineBaseFolder() : options.folder);
-  // The slot name must be set before publishServices, which skips services that have no name.
+  // The slot name must be set before publishServices, which skips services that have no name. A
+  // memory service that has no id until it starts is named by startAllServices instead.
   manager->setSlotName(QX_SERVICE_MEMORY, QX_MEMORY_SERVICE_SLOT_NAME);
   manager->publishServices();
   // The global is set only after every step has finished.
@@ -252,22 +272,22 @@
 }
 
 void PluginManager::setSlotName(FourCC id, const char* name) {
-  for (ServiceRecord* s = services_.head; s != nullptr; s = s->nextService()) {
-    // Only the first service with the id is named; the name is cut to kSlotNameSize - 1 characters
-    // and terminated.
-    if (s->service.serviceId != id) continue;
-    std::strncpy(s->service.slotName, name, kSlotNameSize - 1);
-    s->service.slotName[kSlotNameSize - 1] = 0;
-    return;
-  }
+  // Only the first service with the id is named; the name is cut to kSlotNameSize - 1 characters
+  // and terminated.
+  ServiceRecord* s = firstServiceWithId(services_, id);
+  if (s == nullptr) return;
+  std::strncpy(s->service.slotName, name, kSlotNameSize - 1);
+  s->service.slotName[kSlotNameSize - 1] = 0;
 }
 
 // Writes each named service's table into the slot of that name of every effect that exports
 // one. File importers and services are not bound.
 void PluginManager::publishServices() {
   for (ServiceRecord* s = services_.head; s != nullptr; s = s->nextService()) {
-    // Services without a slot name are never published.
-    if (s->service.slotName[0] == 0) continue;
+    // Services without a slot name or without a table are never published.
+    if (s->service.slotName[0] == 0 || s->service.serviceTable == nullptr) continue;
+    // Of several services with one id only the first is published, the one findService returns.
+    if (firstServiceWithId(services_, s->service.serviceId) != s) continue;
     for (PluginRecord* effect = effects_.head; effect != nullptr; effect = effect->next) {
       if (void** slot = dataSlot(*effect, s->service.slotName)) {
         *slot = const_cast<void*>(s->service.serviceTable);
@@ -302,14 +322,13 @@
 const void* PluginManager::findService(FourCC id) const {
   // Id 0 marks services that cannot be found; asking for it finds nothing.
   if (id == 0) return nullptr;
-  for (ServiceRecord* s = services_.head; s != nullptr; s = s->nextService()) {
-    if (s->service.serviceId == id) return s->service.serviceTable;
-  }
-  return nullptr;
+  ServiceRecord* s = firstServiceWithId(services_, id);
+  return s != nullptr ? s->service.serviceTable : nullptr;
 }
 
 void PluginManager::startAllServices() {
   for (ServiceRecord* s = services_.head; s != nullptr; s = s->nextService()) {
+    const void* before = s->service.serviceTable;
     s->service.startResult = static_cast<int32_t>(callPlugin(*s, QX_SELECTOR_START_SERVICE));
     // Identity is asked for again only after a successful start; a failed start clears the id and
     // table so findService skips the service.
@@ -319,7 +338,17 @@
       s->service.serviceId = 0;
       s->service.serviceTable = nullptr;
     }
-  }
+    // Effects must not keep a table that is no longer the service's.
+    if (s->service.serviceTable != before) withdrawTable(effects_, s->service.slotName, before);
+  }
+  // Another service may be the first with the memory id now, or the only one may have gained the
+  // id by starting. A slot name it already has is kept.
+  ServiceRecord* memory = firstServiceWithId(services_, QX_SERVICE_MEMORY);
+  if (memory != nullptr && memory->service.slotName[0] == 0) {
+    setSlotName(QX_SERVICE_MEMORY, QX_MEMORY_SERVICE_SLOT_NAME);
+  }
+  // Published only after the loop, when the id and table of every service are settled.
+  publishServices();
 }
 
 void PluginManager::stopAllServices() {
